The button release test claims in its row names that the button is repainted "with the move", but it never checks this. A click in the test changes nothing else in the window, and the last check only waits for some later paint of the button. A button repainted in a frame of its own would still pass, though avoiding that second frame is the purpose of `repeindreAvecLeCoup`. The test should make a click repaint something else too, and require a single frame for both. Releasing Space also needs a control case with Qt alone, as the mouse has.

`repeindreAvecLeCoup` exists to avoid two frames a millisecond apart: the button's own immediate repaint, then the board's repaint caused by the move. Its header promises one frame for both. The test should therefore fail whenever the button and the board end up in different frames.

The present checks do not reach that promise. `QCOMPARE(temoinDuBouton.peintures > 0, peintDansLaRelache)` shows whether the button is painted inside the release call. The final `QTRY_VERIFY_WITH_TIMEOUT` shows that the button is painted at some point within 60000 ms. Neither says what else is painted at that time, and the comment "with whatever else changed" describes something that the test never sets up.

Take the mouse row with `suivi` true, and suppose the helper put the button's repaint off to a later frame, after the move's. At the release, `peintures` is 0 and `peintDansLaRelache` is false, so the first comparison passes. `clique.count()` is 1, as expected. Later `peintures` becomes 1 and the last wait succeeds. The row passes although the window is painted in two frames, which is the cost that the helper is meant to remove.

The test first needs something that plays the board. I add a plain child widget, `plateau`, at (20, 60) with size 260 by 120, below the button, which ends at y = 45. The `clicked` signal calls `plateau->update()`, which asks for a paint from the event loop, as the header describes for a real move. `update()` has overloads, so a small lambda is clearer than a cast to one of them. The widget belongs to `fenetre` and is created before `show()`, so it is shown with the window and painted before the witnesses are installed.

Then the test has to tell whether two paints belong to one frame. Waiting until both counts are positive is not enough, because `QTRY_VERIFY_WITH_TIMEOUT` can process several events between two looks at its condition, and two frames can go by unnoticed. Counting the window's update requests would tie the test to the way Qt schedules its painting. Comparing clock times would need an arbitrary threshold, and the two frames in question are only a millisecond apart.

I rely instead on a simpler property: Qt paints the dirty widgets of a window in one go, while handling one event. A small `Images` object gives the current frame a number at the first paint that it hears of, and queues a call to itself that closes the frame. Paints that happen before control returns to the event loop get the same number. A paint handled after the queued call gets the next number.

`Temoin` then takes an `Images&` and keeps the number of the first paint it sees in `premiereImage`, with 0 meaning that the widget has not been painted. Only the first paint matters. A style that animates the button may paint it again later, and counting all the frames would make the test depend on that. The parent's witness shares the same `Images`, which is harmless, because the window's own paints belong to the same frames.

With the click row and a helper that does its job, the release leaves both widgets waiting for the event loop. They are painted together, both `premiereImage` values are 1, and `memeImage` is true, which matches `!peintDansLaRelache`. With the faulty helper imagined above, the board gets 1 and the button gets 2, so `memeImage` is false and the row fails.

The control row gives the opposite answer. With `suivi` false, Qt repaints the button inside the release before it emits `clicked`, so the button's first frame is 1. The call that closes this frame is queued during that paint, before `clicked` makes the board ask for its own. The board is therefore painted in frame 2. `memeImage` is false, and `!peintDansLaRelache` is false as well. This row proves that the numbering can tell two frames apart, so a true result in the other rows means something.

The header speaks of a button that a player releases, and the Space row checks that case from the keyboard, but the only control row uses the mouse. If Qt did not paint the button immediately for Space, the Space row would pass without the helper doing anything. I add a Space row with `suivi` false that expects one click and a paint during the release, since a Space release goes through the same click code in Qt. The comment above the control rows has to become plural and to mention the board's separate frame.

Releasing away from the button needs its own handling. It expects 0 clicks, so no move is made and nothing asks the board to repaint; waiting for the board there would run until the timeout. The test therefore returns after it has seen the button's paint when `clics` is 0. In every row I also compare the board's `peintures` with 0 directly after the release, because the board's paint should come from the event loop and not from inside the release call.

The other checks keep their meaning: the click count, the release offered to the parent, `isDown()`, and updates being enabled again. The comment before the last wait needs correcting, because in the control rows the button is already painted when that wait begins. `Images` is declared after the press has been painted and before the witnesses, so it outlives the references that they hold, and a queued call still pending when it is destroyed goes away with it. What the test should pin down is then complete: no paint of the button inside a followed release, one frame for the button and the board after a followed click, and two frames when Qt is left alone.

@@ -1,8 +1,10 @@
 /*
  * Presses a real button by mouse or Space, releases it, and checks whether it was painted inside
- * the release call or only later, from the event loop. relache_data supplies the cases and relache
- * runs once per row. Temoin filters installed between press and release record what the button and
- * its parent receive, so the first checks must come before events are processed again.
+ * the release call or only later, from the event loop. A click also repaints a second widget, as a
+ * move repaints the board, and the test checks whether both are painted in the same frame.
+ * relache_data supplies the cases and relache runs once per row. Temoin filters installed between
+ * press and release record what the button, its parent and the board receive, so the first checks
+ * must come before events are processed again.
  */
 #include "une_seule_image.h"
 
@@ -16,23 +18,51 @@
 
 namespace {
 
-// Counts a widget's paint events, and whether it receives a given event.
+// Numbers the frames from 1. Qt paints the dirty widgets of a window together, while it handles one
+// event: paints seen before the event loop goes on to its next event belong to the same frame.
+class Images final : public QObject {
+public:
+    // The number of the frame being painted; to be called from a paint event.
+    int enCours()
+    {
+        if (!ouverte) {
+            ouverte = true;
+            ++numero;
+            QMetaObject::invokeMethod(this, [this] { ouverte = false; }, Qt::QueuedConnection);
+        }
+        return numero;
+    }
+
+private:
+    int numero = 0;
+    bool ouverte = false;
+};
+
+// Counts a widget's paint events, notes the frame of the first one, and whether the widget receives
+// a given event.
 class Temoin final : public QObject {
 public:
-    explicit Temoin(QWidget& widget) { widget.installEventFilter(this); }
+    Temoin(QWidget& widget, Images& lesImages) : images(lesImages) { widget.installEventFilter(this); }
     int peintures = 0;
+    int premiereImage = 0; // 0 until the widget is painted
     bool relacheRecue = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* evenement) override
     {
-        if (evenement->type() == QEvent::Paint)
-            ++peintures;
+        if (evenement->type() == QEvent::Paint) {
+            const int image = images.enCours();
+            if (++peintures == 1)
+                premiereImage = image;
+        }
         if (evenement->type() == QEvent::MouseButtonRelease)
             relacheRecue = true;
         // Lets the event go on: returning true would keep the button from painting or clicking.
         return false;
     }
+
+private:
+    Images& images;
 };
 
 enum class Geste { clicSouris, espace, relacheAilleurs };
@@ -59,8 +89,11 @@
     QTest::newRow("Space released repaints the button with the move") << Geste::espace << true << 1 << false << false;
     QTest::newRow("a release away from the button clicks nothing and goes on to its parent")
         << Geste::relacheAilleurs << true << 0 << false << true;
-    // The control row: without suivi the paint must fall inside the release, which shows that
-    // Temoin can see one there.
+    // The control rows: without suivi the paint must fall inside the release, which shows that
+    // Temoin can see one there. The board then has a frame of its own, which shows that Images
+    // can tell two frames apart.
+    QTest::newRow("Qt alone repaints the button during the release of Space") << Geste::espace << false << 1 << true
+                                                                              << false;
     QTest::newRow("Qt alone repaints the button during the release") << Geste::clicSouris << false << 1 << true
                                                                        << false;
 }
@@ -79,6 +112,10 @@
     bouton->setGeometry(20, 20, 150, 25);
     if (suivi)
         ui::repeindreAvecLeCoup(*bouton);
+    // Stands for the board, which the move made by a click repaints from the event loop.
+    auto* plateau = new QWidget(&fenetre);
+    plateau->setGeometry(20, 60, 260, 120);
+    connect(bouton, &QPushButton::clicked, plateau, [plateau] { plateau->update(); });
     QSignalSpy clique(bouton, &QPushButton::clicked);
     fenetre.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
@@ -93,8 +130,10 @@
     QVERIFY(bouton->isDown());
     QCoreApplication::processEvents(); // the press's own repaints done
     // Installed only after the press is painted, so peintures starts at 0 for the release.
-    Temoin temoinDuBouton(*bouton);
-    Temoin temoinDuParent(fenetre);
+    Images images;
+    Temoin temoinDuBouton(*bouton, images);
+    Temoin temoinDuParent(fenetre, images);
+    Temoin temoinDuPlateau(*plateau, images);
     // The last case uses the button's coordinates: x = 150 + 40 = 190 is past its right edge, so
     // it comes up without a click and ignores the release, which Qt then offers to the parent.
     if (geste == Geste::espace)
@@ -104,13 +143,22 @@
     else
         QTest::mouseRelease(bouton, Qt::LeftButton, {}, QPoint(bouton->width() + 40, dessus.y()));
     QCOMPARE(temoinDuBouton.peintures > 0, peintDansLaRelache);
+    // The board only asks for its paint during the release; the event loop delivers it.
+    QCOMPARE(temoinDuPlateau.peintures, 0);
     QCOMPARE(clique.count(), clics);
     QCOMPARE(temoinDuParent.relacheRecue, relacheAuParent);
     QVERIFY(!bouton->isDown());
     // A widget with updates disabled gets no paint events, so the wait below would run out.
     QVERIFY(bouton->updatesEnabled());
-    // The button is painted up again in the next frame, with whatever else changed.
+    // The button is painted up again in the next frame, unless the release has already done it.
     QTRY_VERIFY_WITH_TIMEOUT(temoinDuBouton.peintures > 0, 60000);
+    if (clics == 0)
+        return; // no move, so nothing asks the board to repaint
+    QTRY_VERIFY_WITH_TIMEOUT(temoinDuPlateau.peintures > 0, 60000);
+    // One frame for the button and the board, unless the button was painted during the release:
+    // the board then comes in a second frame.
+    const bool memeImage = temoinDuBouton.premiereImage == temoinDuPlateau.premiereImage;
+    QCOMPARE(memeImage, !peintDansLaRelache);
 }
 
 QTEST_MAIN(TestUneSeuleImage)
